The tests of the layer path compare its chunks only with those of the full path. For a sound chunk, a path that decoded and recoded everything would give the same bytes, so nothing shows that the layers a move does not reach are copied without being read. A wave packet layer that runs short is not tried either, although the layer path decodes that layer. For formats 6-10 and item versions 3 and 4, please have the tests show that the untouched layers come out as they went in. For formats 9 and 10, please show that a short wave packet layer is refused.

The opening comment makes two claims: only the coordinate and wave packet layers are decoded and coded anew, and the others are copied. What the tests check is that the resulting chunks are byte for byte those of the full path. That is a strong check of the output, but it says nothing about how the output came about. If the layer path started decoding the intensity layer and encoding it again, a chunk written by our own encoder would still come out identical, because encoding the same values with the same models gives the same bytes.

The difference matters because copying is the whole point of the layer path. decode_moved_fields is documented to leave most fields of all but the first record unspecified, and encode_moved_fields to take every other layer from the chunk it is given. A regression that quietly recodes a layer would cost time. It would also change the bytes of files whose encoder made different choices from ours, and the present comparison would notice neither.

To tell copying from recoding, I need a chunk whose untouched layers do not hold what our encoder would write. The simplest one is a sound chunk with every byte of those layers inverted and every size kept. The layout is still consistent and the layers that are decoded are intact, so the layer path has no reason to refuse it. Whatever comes out in the untouched layers can then only have been copied.

The expected result follows without a second implementation. Recoding the inverted chunk must give the same bytes as recoding the sound chunk and inverting the untouched layers afterwards. This one equality covers the content of the copied layers, their position, their sizes, and the fact that the layers coded anew do not depend on them. I prefer inverting to filling with a constant, because a constant would hide a copy taken from the wrong offset inside a layer.

Take an intensity layer that contains the byte 0x3C. In a sound chunk both a copying path and a recoding path write 0x3C, and today's comparison accepts both. With inversion the chunk given holds 0xC3 there, and the expected output holds 0xC3 as well. A path that decoded the layer would read nonsense and either throw or, most likely, write something other than the inverted bytes, so the new comparison fails.

The helper that inverts has to know the layout. A chunk is the first record raw, a 32-bit point count, one 32-bit size per layer, and then the layers back to back. POINT14 has nine layers, RGB14 one, RGBNIR14 two, WAVEPACKET14 one, and the extra bytes one each. The fixture's records carry three extra bytes, so formats 6 to 10 have 12, 13, 14, 13 and 15 layers. I write these counts as a small table, which is shorter and easier to check than deriving them from the item list.

The layers coded anew are the first two, channel/returns/XY and Z, plus the wave packet layer where there is one. That layer is number 9 in format 9 and number 11 in format 10, counting from 0. A 0 in the wave packet table means that the format has none, which is harmless because layer 0 is coded anew anyway. As a worked case, a format 6 record has 30 + 3 = 33 bytes, so its sizes start at byte 37 and its layers at byte 37 + 48 = 85.

A wrong table would make the new test meaningless, so the helper checks itself. After walking all layers it expects to stand exactly at the end of the chunk, and it reaches bytes through at(), so a walk past the end fails the test instead of touching foreign memory. The test also requires the inverted chunk to differ from the sound one, which guards against a helper that changes nothing.

The loop in by_layers already contains the sequence I need for one chunk: fill the records with 0xEE, decode, move, encode. I move that sequence into recode_chunk and let both by_layers and the new test call it. The alternative is to go through by_layers with a whole point data area, but then the test would have to find the chunk between the table offset and the table before it could invert anything.

One detail of that loop must survive. The records and changes vectors are declared outside it, so each chunk starts with what the previous one left in changes. That exercises the reuse of a buffer that was filled for another chunk, possibly a longer one. If recode_chunk had its own local vectors, this coverage would vanish silently. I therefore pass both in as one struct, MovedFields, which by_layers keeps across its chunks, and the copy test uses it for two chunks in a row.

recode_chunk takes the record length from items.point_size() instead of from the cloud. The items are built for records of exactly that length, and the decoder requires the record length to be the items' total, so the value is the same and one parameter goes away. by_layers still needs the cloud for the number of points in the chunk table.

The second gap is the wave packet layer. It is the one layer besides the first two that the layer path decodes, and only formats 9 and 10 have it. The existing damage cases probably use a format without wave packets, so they would not reach it. I reduce the stored size of that layer by 40 bytes. The layer still starts where it did, because only layers behind it shift, so its decoder runs out of bytes before the last record.

For format 10 the record has 67 + 3 = 70 bytes, so the size of layer 11 lies at byte 70 + 4 + 44 = 118. If that entry says 5000, the test stores 4960. Both decode_chunk and decode_moved_fields must then throw LazError, since the layer path promises to refuse what the full decoder refuses in the layers it decodes. I assert first that the size is above 40, so that the subtraction cannot wrap into a huge size that would be refused for its layout instead.

Both new tests run for item versions 3 and 4, because the layer path accepts both, and the copy test moves by the turn and by the 3D rotation. A chunk of 300 records keeps this cheap and leaves every attribute varying. Finally, the opening comment says that a damaged chunk is refused, not recoded. That is too broad once a test shows that damage inside a copied layer passes through, so I reword it to say which damage is refused and which bytes are copied unread.

@@ -2,7 +2,9 @@
 // layers decoded and coded anew, the others copied. The chunks are byte for
 // byte the full path's (decode everything, move, encode everything) for
 // formats 6-10, item versions 3 and 4, every chunk shape, turns and 3D
-// motions; a damaged chunk is refused, not recoded.
+// motions. A chunk damaged in its sizes or in a layer that is decoded is
+// refused, not recoded; the bytes of the other layers are copied unread,
+// whatever they hold.
 #include "laz/chunk_decoder.h"
 #include "chunk_shapes.h"
 #include "laz/chunk_encoder.h"
@@ -38,6 +40,46 @@
     return out;
 }
 
+// 300 records of `format` as one chunk, its items all of `version`.
+struct CodedChunk {
+    Cloud cloud;
+    LazItems items;
+    std::vector<std::uint8_t> bytes;
+};
+
+CodedChunk coded_chunk(int format, int version) {
+    CodedChunk out;
+    out.cloud = make_cloud(format, 300, 1);
+    out.items = standard_items(static_cast<unsigned>(format), static_cast<unsigned>(out.cloud.length), 50000);
+    for (LazItem &item : out.items.items) item.version = static_cast<std::uint16_t>(version);
+    encode_chunk(out.items, out.cloud.records.data(), out.cloud.count, out.cloud.length, out.bytes);
+    return out;
+}
+
+// The layers of a chunk of the fixture's records, by format from 6: nine of
+// POINT14 (channel/returns/XY and Z first), one of RGB14 or two of RGBNIR14,
+// one of WAVEPACKET14, one for each of the 3 extra bytes.
+constexpr std::size_t layer_count[] = {12, 13, 14, 13, 15};
+constexpr std::size_t wave_layer[] = {0, 0, 0, 9, 11};  // 0: none
+
+// `chunk` with every byte of the layers a move does not reach inverted. The
+// layers' sizes follow the first record and the point count; the layers
+// follow their sizes, back to back.
+std::vector<std::uint8_t> with_copied_layers_inverted(int format, std::size_t recordLength,
+                                                      std::vector<std::uint8_t> chunk) {
+    const std::size_t sizesAt = recordLength + 4;
+    const std::size_t layers = layer_count[format - 6];
+    std::size_t at = sizesAt + 4 * layers;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        const bool copied = layer >= 2 && layer != wave_layer[format - 6];
+        const std::size_t end = at + tessvane::load<std::uint32_t>(chunk.data() + sizesAt + 4 * layer);
+        for (; at < end; ++at)
+            if (copied) chunk.at(at) = static_cast<std::uint8_t>(chunk.at(at) ^ 0xFF);
+    }
+    EXPECT_EQ(at, chunk.size());
+    return chunk;
+}
+
 Quantisation quantisation() {
     Quantisation q;
     for (int axis = 0; axis < 3; ++axis) {
@@ -68,22 +110,33 @@
                                    lasfixture::waveform_vector_offset(format));
 }
 
+// What decode_moved_fields() fills, kept from one chunk to the next.
+struct MovedFields {
+    std::vector<std::uint8_t> records, changes;
+};
+
+// Appends to `out` one chunk of `points` records moved by layers.
+void recode_chunk(const LazItems &items, const std::uint8_t *chunk, std::size_t size, std::uint64_t points,
+                  const CompiledMotion &motion, MovedFields &fields, std::vector<std::uint8_t> &out) {
+    const std::size_t length = items.point_size();
+    const auto count = static_cast<std::size_t>(points);
+    fields.records.assign(count * length, 0xEE);
+    decode_moved_fields(items, chunk, size, points, fields.records.data(), length, fields.changes);
+    StoredExtremes written;
+    EXPECT_FALSE(motion.move_records(fields.records.data(), count, length, written));
+    encode_moved_fields(items, chunk, size, fields.records.data(), points, length, fields.changes, out);
+}
+
 // Every chunk of `data` (a point data area at offset 0) moved by layers.
 std::vector<std::uint8_t> by_layers(const LazItems &items, const std::vector<std::uint8_t> &data, const Cloud &cloud,
                                     const CompiledMotion &motion) {
     const ChunkTable table = read_chunk_table(data.data(), data.size(), 0, cloud.count, items);
     std::vector<ChunkSizes> sizes;
     std::vector<std::uint8_t> out(8);
-    std::vector<std::uint8_t> records, changes;
+    MovedFields fields;
     for (const Chunk &c : table.chunks) {
-        records.assign(static_cast<std::size_t>(c.points) * cloud.length, 0xEE);
-        decode_moved_fields(items, data.data() + c.offset, static_cast<std::size_t>(c.bytes), c.points, records.data(),
-                            cloud.length, changes);
-        StoredExtremes written;
-        EXPECT_FALSE(motion.move_records(records.data(), static_cast<std::size_t>(c.points), cloud.length, written));
         const std::size_t before = out.size();
-        encode_moved_fields(items, data.data() + c.offset, static_cast<std::size_t>(c.bytes), records.data(), c.points,
-                            cloud.length, changes, out);
+        recode_chunk(items, data.data() + c.offset, static_cast<std::size_t>(c.bytes), c.points, motion, fields, out);
         sizes.push_back({items.variable_chunks() ? static_cast<std::uint32_t>(c.points) : 0u,
                          static_cast<std::uint32_t>(out.size() - before)});
     }
@@ -117,6 +170,29 @@
                         << "format " << format << ", " << chunking.name << ", variant " << variant << ", "
                         << (motion.is_vertical_turn() ? "turn" : "3D");
                 }
+            }
+        }
+    }
+}
+
+// The layers a move does not reach are copied, not decoded: inverted in the
+// chunk given, they come out inverted, and the layers coded anew are those
+// the sound chunk gives.
+TEST(LayerRecode, LayersAMoveDoesNotReachAreCopiedUnread) {
+    for (int format = 6; format <= 10; ++format) {
+        for (const int version : {3, 4}) {
+            const CodedChunk sound = coded_chunk(format, version);
+            const std::size_t length = sound.cloud.length, count = sound.cloud.count;
+            const std::vector<std::uint8_t> inverted = with_copied_layers_inverted(format, length, sound.bytes);
+            EXPECT_FALSE(inverted == sound.bytes);
+            for (const CompiledMotion &motion : {turn(format), rotate_3d(format)}) {
+                MovedFields fields;
+                std::vector<std::uint8_t> fromSound, fromInverted;
+                recode_chunk(sound.items, sound.bytes.data(), sound.bytes.size(), count, motion, fields, fromSound);
+                recode_chunk(sound.items, inverted.data(), inverted.size(), count, motion, fields, fromInverted);
+                EXPECT_TRUE(fromInverted == with_copied_layers_inverted(format, length, fromSound))
+                    << "format " << format << ", version " << version << ", "
+                    << (motion.is_vertical_turn() ? "turn" : "3D");
             }
         }
     }
@@ -170,5 +246,28 @@
     }
 }
 
+// The wave packet layer is decoded by the layer path too: one that runs
+// short is refused.
+TEST(LayerRecode, ShortWavePacketLayersAreRefused) {
+    for (const int format : {9, 10}) {
+        for (const int version : {3, 4}) {
+            CodedChunk bad = coded_chunk(format, version);
+            const std::size_t length = bad.cloud.length, count = bad.cloud.count;
+            std::uint8_t *size = bad.bytes.data() + length + 4 + 4 * wave_layer[format - 6];
+            const auto whole = tessvane::load<std::uint32_t>(size);
+            ASSERT_GT(whole, 40u);
+            tessvane::store(size, static_cast<std::uint32_t>(whole - 40));
+            std::vector<std::uint8_t> records(count * length), changes;
+            EXPECT_THROW(decode_chunk(bad.items, bad.bytes.data(), bad.bytes.size(), count, records.data(), length),
+                         LazError)
+                << "format " << format << ", version " << version;
+            EXPECT_THROW(decode_moved_fields(bad.items, bad.bytes.data(), bad.bytes.size(), count, records.data(),
+                                             length, changes),
+                         LazError)
+                << "format " << format << ", version " << version;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessvane::laz
